FittingLabel keeps a word whole even when the word is still wider than the label in the smallest allowed font. The label then draws past its contents area and part of the word is cut off, while heightForWidth reports a height for text that does not fit the width. A word like that should continue on the next line, so that the whole text can be read, and the reported height must include the extra lines. Text whose words already fit must look as it does today, and the label's minimum width must still be its widest word in the smallest font.

FittingLabel handles a narrow width with two tools, wrapping between words and a smaller font. Both have a limit. The fit test wraps the text with Qt::TextWordWrap and compares the width of the result with the available width, and the font size only goes down to the minimum. When one word is wider than the label at that minimum, neither tool helps any further, because Qt::TextWordWrap never breaks inside a word.

wrappedRect measures the text with that same flag, so it returns a rectangle wider than the width it was asked about, and heightForWidth uses the height of that rectangle. paintEvent then passes the unchanged text() to drawItemText with contentsRect() and the same flag. Measuring and painting agree with each other, but they agree on text that runs past the contents area and is cut off at the edge of the widget. A layout that respects minimumSizeHint avoids this, but a fixed width or a narrow parent can still make the label that small.

Take the text "ab cdefghij" with 50 pixels available, and assume for simplicity that each character is 10 pixels wide in the smallest font. Today it wraps to "ab" and "cdefghij", and the second line is 80 pixels wide. The measured height is two lines, and with left alignment the letters from "h" onwards fall outside the contents area. What I want is "ab", "cdefg" and "hij": three lines, none wider than 50 pixels, and a height of three lines from heightForWidth.

The obvious candidate is to add Qt::TextWrapAnywhere to the flags. As far as I know, that mode breaks every line at whichever character reaches the edge, so ordinary words beside the long one would be split as well. QTextLayout has a mode that breaks inside a word only when it must, but I would then have to draw the lines myself and redo what drawItemText does with the palette, the enabled state and the foreground role. Neither trade is attractive.

Instead I prepare the string. A helper, withWideWordsBroken, returns the text with a line feed at each point where a word has to continue on the next line, and the existing word wrapping does the rest. It walks through the text and measures the part since the last inserted line feed. When the next character would make that part too wide, it puts a line feed before that character. In the example, "ab cdefg" still fits because it wraps into "ab" and a line of exactly 50 pixels. Adding "h" makes the second line 60 pixels wide, so the line feed goes before "h", and "hij" remains as the last part.

The walk uses QTextBoundaryFinder with grapheme boundaries rather than QChar indices. The labels can contain emoji, and a break between two surrogates, or between a letter and its combining accent, would draw garbage. If a single grapheme is wider than the label, it stays whole and still overflows, since nothing smaller is left to split. The check that end is greater than start ensures that each part holds at least one character, so the walk never inserts a line feed before the first character of a part.

All the measurements should follow one rule. If the helper judged a word by its horizontal advance while fittingFont judged it by the wrapped rectangle, rounding could make them disagree by a pixel at the boundary. I therefore move the boundingRect call into wordWrappedRect and use it in fittingFont, in the helper and in wrappedRect. The arguments in fittingFont keep their values, so CourseLabels, which calls fittingFont directly, gets the same font as before. When the whole text passes the test, the helper returns it untouched, so a label whose words fit is drawn from the same string as today.

Width 0 needs care. minimumSizeHint calls wrappedRect with a width of 0 precisely to learn the width of the widest word. If the helper broke words there, the answer would shrink to the widest character, and layouts could squeeze labels far below their present minimum. The helper therefore returns the text unchanged when no width is available, and the comments in wrappedRect and minimumSizeHint should say that they rely on this.

In paintEvent I take shownFont() once, build the QFontMetrics from it just as wrappedRect does, and break the text for contentsRect().width(). For a positive available width this is the same font and width that heightForWidth uses when it is given the label's own width, so the breaks fall in the same places. The line feeds exist only in the local string, and text() still returns what the caller set. I add no hyphen at a break, because a hyphen inside an identifier or an address could be read as part of it. The cost is one measurement of the whole text on each call, plus at most one per character, and those only when some word is too wide.

A test should give a label one long word and a width below minimumSizeHint().width(), and check that heightForWidth exceeds the height at a width where the word fits in the smallest font. It should also pin that minimumSizeHint().width() is still the width of the whole word plus the margins, and that text() comes back without line feeds. A short text at a comfortable width should keep its present height. I would compare heights with each other rather than with fixed pixel counts, since those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a wrapping label's font to fit its width. fittingFont lowers the pixel size one step at
  * a time until a fit test passes. The size queries and painting each work out the font again from
- * the current text and width, with nothing cached. heightForWidth and paintEvent use the same font
- * choice, so the reported height matches what is drawn.
+ * the current text and width, with nothing cached. A word that is too wide even in the smallest
+ * font continues on the next line. heightForWidth and paintEvent use the same font choice and the
+ * same breaks, so the reported height matches what is drawn.
  */
 #include "gui/kit/FittingLabel.h"
 
@@ -10,8 +11,44 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace quillo {
+
+namespace {
+
+// The rectangle `text` takes when it is wrapped between words at `width`; it is wider than
+// `width` when a word is.
+QRect wordWrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+}
+
+// `text` with line feeds put into the words wider than `width`, each before the first character
+// that no longer fits. Text that fits is returned unchanged, and so is any text when there is no
+// width to fit. A single character wider than `width` stays whole.
+QString withWideWordsBroken(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& part) {
+        return wordWrappedRect(metrics, part, width).width() <= width;
+    };
+    if (width <= 0 || fits(text))
+        return text;
+    QString broken;
+    qsizetype start = 0; // Just after the last line feed put in.
+    qsizetype end = 0;   // Just after the last character taken.
+    // Whole graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        if (end > start && !fits(text.mid(start, next - start))) {
+            broken += text.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    return broken + text.mid(start);
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(int minimumPixelSize, QWidget* parent)
     : QLabel(parent), m_minimumPixelSize(minimumPixelSize) {
@@ -29,8 +66,7 @@
     const auto fits = [&](const QFontMetrics& metrics) {
         if (lines == 1)
             return metrics.horizontalAdvance(text) <= width;
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        const QRect wrapped = wordWrappedRect(metrics, text, width);
         return wrapped.width() <= width &&
                (lines == 0 || wrapped.height() <= lines * metrics.lineSpacing());
     };
@@ -55,12 +91,12 @@
 
 QRect FittingLabel::wrappedRect(const QFont& font, int width) const {
     const QMargins margins = contentsMargins();
-    // A width smaller than the margins becomes 0, so each word takes its own line and the measured
-    // width is the widest word.
-    const QRect text = QFontMetrics(font).boundingRect(
-        QRect(0, 0, std::max(width - margins.left() - margins.right(), 0), QWIDGETSIZE_MAX),
-        Qt::TextWordWrap, this->text());
-    return text.marginsAdded(margins);
+    // A width smaller than the margins becomes 0, where words stay whole and each takes its own
+    // line, so the measured width is the widest word.
+    const int available = std::max(width - margins.left() - margins.right(), 0);
+    const QFontMetrics metrics(font);
+    return wordWrappedRect(metrics, withWideWordsBroken(text(), metrics, available), available)
+        .marginsAdded(margins);
 }
 
 int FittingLabel::heightForWidth(int width) const {
@@ -70,20 +106,22 @@
 QSize FittingLabel::minimumSizeHint() const {
     QFont smallest = font();
     Fonts::setPixelSize(smallest, m_minimumPixelSize);
-    // Measured at width 0 in the minimum size, so the widest word in the smallest font sets the
-    // width; the height is QLabel's own.
+    // Measured at width 0 in the minimum size, where no word is broken, so the widest word in the
+    // smallest font sets the width; the height is QLabel's own.
     return {wrappedRect(smallest, 0).width(), QLabel::minimumSizeHint().height()};
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
+    const QFont font = shownFont();
+    const QString shown = withWideWordsBroken(text(), QFontMetrics(font), contentsRect().width());
     QPainter painter(this);
-    painter.setFont(shownFont());
+    painter.setFont(font);
     // Word wrap is added to the alignment so that painting wraps the way wrappedRect measures;
     // visualAlignment mirrors left and right in right-to-left layouts.
     style()->drawItemText(&painter, contentsRect(),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                               Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), foregroundRole());
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace quillo
